An upload always goes on from the chunk files to the documents, so a publisher cannot send the large chunk files ahead of a release and publish later. Add a --chunks-only option to upload that leaves the documents and other files for a later run, and have the summary say they were held back.

The upload command already treats chunk files as a separate first step. Its usage text promises an order that never shows a launcher a half-published version, and the chunk files the remote lacks come first. However, the parser knows only help, dry-run and jobs, so nobody can stop between the chunk files and the documents. Sending the chunk files hours before a release is useful because they are probably most of the bytes, and a later full run then has little more than documents to copy. Today `--chunks-only` is an unknown option: `parse()` fails and the command returns a usage error.

The simplest way is to let planning run as it does now, build the summary, and then clear `oPlan.lDocuments` when the option is set. The code further down, both the dry-run list and the document loop, probably takes its documents from that same list, so an empty list serves both without a second condition in each. Returning early after the chunk copy would leave the dry run to be handled separately, and it could then announce documents that the real run does not copy. Clearing the list before the summary would also be wrong, because the text would then report 0 documents and hide what still waits.

Take a plan with 3 chunk files to copy, 4 already there, 7 documents to copy and 2 unchanged. The present document summary is "7 documents and other files; 2 unchanged", and it stays exactly so without the option. With `--chunks-only` it reads "7 documents and other files held back; 2 unchanged", and `lDocuments` is empty afterwards. If all the chunk files are already there, the run simply has nothing to copy and still names the 7 files held back.

The usage text needs the option in its first line and in the option list, and the opening comment of the file must no longer say that documents always follow. A test should upload with `--chunks-only` to an empty remote, check that the named chunk files arrive and no `package.json` does, and then run a plain upload and check that the documents follow. A second case should combine the option with `--dry-run` and expect no document among the files listed.

@@ -3,7 +3,8 @@
  * reads each package document and, when present, its asset document. Those yield every named chunk
  * or packed file with its size, plus the other files, and the plan compares both with one listing
  * of the remote. Any bad document stops the run while planning, before anything is copied. Chunk
- * files then go in parallel, after which documents are copied one at a time in upload order.
+ * files then go in parallel, after which documents are copied one at a time in upload order,
+ * unless --chunks-only holds them back.
  */
 #include "commands.h"
 
@@ -36,7 +37,7 @@
 QString uploadUsage()
 {
     return QStringLiteral(
-        "Usage: corvane-publish upload CDNDIR REMOTE [--dry-run] [--jobs N]\n"
+        "Usage: corvane-publish upload CDNDIR REMOTE [--dry-run] [--chunks-only] [--jobs N]\n"
         "Copies a published folder to any storage that rclone reaches, in an order that never\n"
         "shows a launcher a half-published version:\n"
         "  1. the chunk files the documents of CDNDIR name that the remote lacks (a chunk file\n"
@@ -49,6 +50,8 @@
         "string (\":webdav,url=https://dav.example/:live\"); RCLONE_* variables apply. Holds CDNDIR\n"
         "and every published folder in it against build and prune.\n"
         "  --dry-run   list what would be copied, copy nothing\n"
+        "  --chunks-only\n"
+        "              stop after step 1; a later run without it publishes the documents\n"
         "  --jobs N    files copied at once (default 4)\n"
         "Exit codes: 0 done, 1 failed, 2 wrong command line.\n");
 }
@@ -222,7 +225,8 @@
     const QCommandLineOption oHelp({QStringLiteral("h"), QStringLiteral("help")}, QStringLiteral("help"));
     const QCommandLineOption oDryRun(QStringLiteral("dry-run"), QString());
     const QCommandLineOption oJobs(QStringLiteral("jobs"), QString(), QStringLiteral("N"));
-    oParser.addOptions({oHelp, oDryRun, oJobs});
+    const QCommandLineOption oChunksOnly(QStringLiteral("chunks-only"), QString());
+    oParser.addOptions({oHelp, oDryRun, oJobs, oChunksOnly});
     // QCommandLineParser takes the first element as the program name, so one is put in front.
     if (!oParser.parse(QStringList{QStringLiteral("corvane-publish upload")} + lArguments))
         return usageError(oParser.errorText(), uploadUsage());
@@ -280,9 +284,14 @@
                                       .arg(oPlan.nChunkBytes)
                                       .arg(byteCountText(oPlan.nChunkBytes))
                                       .arg(oPlan.nChunksThere);
-    const QString sDocumentSummary = QStringLiteral("%1 documents and other files; %2 unchanged")
+    const bool bChunksOnly = oParser.isSet(oChunksOnly);
+    const QString sDocumentSummary = QStringLiteral("%1 documents and other files%2; %3 unchanged")
                                          .arg(oPlan.lDocuments.size())
+                                         .arg(bChunksOnly ? QStringLiteral(" held back") : QString())
                                          .arg(oPlan.nDocumentsUnchanged);
+    // Cleared only after the summary has counted them, so that it tells how many still wait.
+    if (bChunksOnly)
+        oPlan.lDocuments.clear();
     // The sentence is only added when some unnamed chunk files exist.
     const QString sHome = oPlan.nChunksUnnamed ? QStringLiteral(" %1 chunk files that no document names stay home.")
                                                      .arg(oPlan.nChunksUnnamed)
